The account page tests say too little about incomplete form input. Sign-up is not tried with an empty email, an email without "@" or an empty password. Sign-up, sign-in and code verification are not tried with a required field left out. Pin down these refusals, and that an incomplete sign-up stores no account, so a regression is noticed.

The sign-up refusal rows near the change cover an email with an inner space and an eleven-letter password. Those inputs are malformed but still have content. An empty field is what a browser sends when a user submits a blank form, and an email without "@" is the simplest typing mistake, so both deserve a row. An empty email and `me.example.com` should give `k_bad_email`. Two empty passwords agree with each other, so the length is the failing check and the message is `k_short`.

A field that is absent is a different case from one that is empty, because the form reader refuses it before the handler runs. The signed-out table already expects `unprocessable_entity` when `/totp/enrol` gets no fields, but it tries `/totp/verify` only with a code. Both handlers take `Form<CodeForm>`, so an empty body must give the same status there. `/signup` without `password_confirm` and `/login` without `password` go through the same kind of reader and belong in this table too. They differ from the other rows in that they need no session, which a short comment should say.

I extend the two existing tables instead of writing separate tests, since each table already sends the request and compares the status. I leave out a form with both a bad email and a short password, because the order of those two checks would be a guess. A field given twice also stays out: the reader refuses it, but I would have to infer the exact status.

For `/signup` with only `email` and `password`, the present table sends nothing and would not notice if the form were accepted. With the new row the expected status is 422. The status alone does not prove that nothing was written, so after the loop I also count the rows in `accounts` and expect 0. No request in this table is a complete sign-up, so that count holds for the whole loop.

@@ -98,6 +98,12 @@
                                     "twelve chars", status::bad_request, k_bad_email},
                       SignupRefusal{"InnerSpace", "m e@example.com", "twelve chars", "twelve chars",
                                     status::bad_request, k_bad_email},
+                      SignupRefusal{"EmptyEmail", "", "twelve chars", "twelve chars",
+                                    status::bad_request, k_bad_email},
+                      SignupRefusal{"NoAt", "me.example.com", "twelve chars", "twelve chars",
+                                    status::bad_request, k_bad_email},
+                      SignupRefusal{"EmptyPassword", "me@example.com", "", "", status::bad_request,
+                                    k_short},
                       SignupRefusal{"ElevenLetters", "me@example.com", "elevenchars", "elevenchars",
                                     status::bad_request, k_short},
                       SignupRefusal{"Mismatch", "me@example.com", "twelve chars", "twelve chars ",
@@ -799,13 +805,21 @@
            {"/totp/enrol", {{"code", "123456"}}, status::found},
            {"/totp/enrol", {}, status::unprocessable_entity},
            {"/totp/verify", {{"code", "123456"}}, status::found},
-           {"/totp/re-enrol", {}, status::found}}) {
+           {"/totp/verify", {}, status::unprocessable_entity},
+           {"/totp/re-enrol", {}, status::found},
+           // These two need no session; an incomplete body is refused there all the same.
+           {"/signup",
+            {{"email", "me@example.com"}, {"password", "twelve chars"}},
+            status::unprocessable_entity},
+           {"/login", {{"email", "me@example.com"}}, status::unprocessable_entity}}) {
     const auto r = browser.post(c.target, c.fields);
     EXPECT_EQ(r.status(), c.code) << c.target;
     if (c.code == status::found) {
       EXPECT_EQ(location_of(r), "/login") << c.target;
     }
   }
+  // The sign-up without its confirmation must not have stored an account.
+  EXPECT_EQ(count("SELECT count(*) AS v FROM accounts"), 0);
 }
 
 TEST_F(AccountPages, RegeneratingRecoveryCodesNeedsTheFactorAndReplacesEveryCode) {
